When `kavoxm render` runs with stderr on a terminal, the progress line is redrawn after a fixed amount of rendered audio. The faster a song renders, the more lines per second go to the terminal, and the render loop waits for each of them. On a slow terminal or a remote session that can cost a noticeable share of the render time.

The line should refresh at a steady pace by the clock, about ten times a second at most, whatever the render speed. The closing progress line must still show the final state, and a stderr that is no terminal must still get no progress output.

The render loop decides whether to redraw with `(frames / uint64_t(n)) % 32 == 0`. For full blocks, `frames / n` is the number of blocks done, so `ShowProgress` runs once every 32 blocks. That ties the redraw to the amount of audio and not to elapsed time. The call sits in the same loop that mixes and converts, and stderr is normally unbuffered, so the loop stands still until the terminal has accepted the text.

The cost therefore grows with the render speed, which is the wrong way round. A block is probably 2048 frames, the default that `RenderSource` declares, so 32 blocks are 65536 frames, or about 1.5 seconds of audio at 44100 Hz. One hour at that rate is 158,760,000 frames and gives about 2,420 redraws. If a light song renders that hour in four seconds, the terminal gets roughly 600 lines a second, far more than anyone can read. At 384000 Hz the same hour gives about 21,000 redraws.

The opposite case is awkward too. A heavy song that renders at half real time at 44100 Hz redraws only about every three seconds, so the line looks stuck. Raising the 32 to a larger number would help the fast song and make the slow one worse, and no constant suits both. The quantity that matters is wall-clock time, so I measure that with `std::chrono::steady_clock`, which does not jump when the system time is set.

I put the decision into a small class, `ProgressLine`, which holds the terminal check, the time of the next redraw and the closing line. `Update` returns at once when stderr is no terminal, and otherwise compares the clock with `due`. One clock reading per block is cheap next to mixing a block of a couple of thousand frames. In the four-second example, the new limit of one redraw per 100 ms allows at most 40 redraws in place of about 2,420. The slow song gets a redraw after the first block that finishes once 100 ms have passed.

After drawing, `due` is set from a fresh clock reading and not from the one taken before the call. If a remote terminal needs 80 ms to take a line, counting from the start would leave only 20 ms of undisturbed rendering before the next redraw. Counting from the end always leaves the full interval. The first `due` is one interval after construction, so a render that finishes within 100 ms draws only its closing line.

The present condition also misbehaves on a short last block, because `n` is then no longer the block size. With 20 full blocks of 2048 frames followed by 1321 frames, `frames` is 42281 and `42281 / 1321` is 32, so the line is drawn although only 21 blocks are done, and the code after the loop draws it again straight away. With `Update` called only while `ended` is false, the block that ends the song no longer causes such a double draw. The `n > 0` guard protected the division, and it has no purpose once the division is gone.

The closing output keeps its form: `Finish` calls `ShowProgress` with the last `order` and `frames` and then writes the newline, under the same terminal condition as today. The class keeps a reference to the `RenderSource` and asks it for the module at each draw, as the loop does now, so the pass and song length come from the current state. The samples, the conversion and the exit code do not depend on any of this.

A test should avoid exact redraw counts, since they now depend on the machine. With stderr on a pseudo-terminal, it can check that the output ends with one closing line that carries the final time and a newline, and that the number of redraws stays within the elapsed time divided by 100 ms, plus the closing one. With stderr redirected to a file, a successful render should leave no progress text there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,37 @@
                  loops, order, module.SongLength);
 }
 
+// The progress line of a render, drawn when stderr is a terminal. The render waits while the
+// terminal takes a line, so the next one is due by the clock and not by the audio rendered: a
+// song that renders fast draws no more lines a second than a slow one.
+class ProgressLine {
+  public:
+    ProgressLine(RenderSource& source, int32_t loops)
+        : source(source), loops(loops), shown(isatty(STDERR_FILENO) != 0),
+          due(Clock::now() + Interval) {}
+    // Draws the line if it is due.
+    void Update(int32_t order, uint64_t frames) {
+        if (!shown || Clock::now() < due) return;
+        ShowProgress(source.Module(), order, frames, source.Rate(), loops);
+        // Counted from the end of the drawing, so that a slow terminal does not eat the pause.
+        due = Clock::now() + Interval;
+    }
+    // Draws the final state and ends the line.
+    void Finish(int32_t order, uint64_t frames) {
+        if (!shown) return;
+        ShowProgress(source.Module(), order, frames, source.Rate(), loops);
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{100};
+    RenderSource& source;
+    int32_t loops;
+    bool shown;
+    Clock::time_point due;
+};
+
 // PCM of several blocks collected for one write: large writes go straight from here to the
 // file, without a copy into a stdio buffer. About 256 KiB a write (at least eight blocks):
 // fewer, larger writes cost the system less per byte.
@@ -95,7 +127,7 @@
     const SampleFormat format = BitsFormats().at(o.bits);
     const PostMix post{o.mix.GainDb, o.mix.Separation};
     const int32_t channels = source.Channels();
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(source, o.loops);
     const size_t blockBytes =
         size_t(source.BlockFrames()) * size_t(channels) * ConvertBytesPerSample(format);
     PcmChunk chunk(blockBytes, sink);
@@ -122,9 +154,10 @@
         frames += uint64_t(n);
         // The render stops at the frame where the last pass ends; the module already stands
         // past it.
-        if (!ended) order = std::max(source.Module().PlayingOrder, 0);
-        if (progress && n > 0 && (frames / uint64_t(n)) % 32 == 0)
-            ShowProgress(source.Module(), order, frames, source.Rate(), o.loops);
+        if (!ended) {
+            order = std::max(source.Module().PlayingOrder, 0);
+            progress.Update(order, frames);
+        }
     }
     if (written && !chunk.Flush()) written = false;
     if (!written) {
@@ -132,10 +165,7 @@
              std::strerror(errno));
         code = 1;
     }
-    if (progress) {
-        ShowProgress(source.Module(), order, frames, source.Rate(), o.loops);
-        std::fputc('\n', stderr);
-    }
+    progress.Finish(order, frames);
     return code;
 }
 
